The diff list tests check row heights only at the normal display scale. When the host changes its scale, the delegate's row measures change while the model stays the same, so the list has to lay its rows out again on request. None of the tests exercises that.

Please cover a scale change on a list that is already shown, with plain rows and with wrapped ones. Row heights and row positions should both follow the new scale, the scroll range should grow with larger rows, and going back to the normal scale should restore the earlier layout.

The test scene can resize its list and turn wrapping on or off, and the slots follow those two abilities: rows of two heights, wrapped heights against the width, the top row kept across a width change, the cost of a resize, and painting. There is no way to change the display scale of a scene, so every height expected around here, such as the 18 pixels of an unwrapped row, belongs to scale 1.

That leaves a real path of the list unchecked. `DiffRowDelegate` takes a `UiScale` and derives its row geometry from it, but a new scale does not touch the model, so no model signal tells the view that its rows are outdated. `DiffListView` declares `relayoutRows()` for exactly this situation: heights that changed without the model changing. The scene should therefore do what a viewer probably does when the host reports a new scale, which is to hand the scale to the delegate and then ask the list for a new layout.

I put those steps in one scene method, `setScale`, which ends in `settle()` like `resizeTo` does. The alternative is to force a layout through something the scene already has, for example by resizing the list or by toggling word wrap. That would hide a broken `relayoutRows()`, because the layout would then come from another trigger. Setting the model's content again would have the same flaw. Going through `UiScale::fromHost` costs nothing and uses the factor the way a host supplies it; 1.5 is inside the accepted range, so it arrives unchanged.

Heights alone are not enough to check. A list view probably asks the delegate for a row's size when it computes the row's rectangle, while the row's position comes from the last layout. With a stale layout, `heightOf` could already give the new value while the rows still sit at their old places. So the scene also gets `topOf`, and both cases compare positions as well as heights.

Take the plain case with thirty added lines. At scale 1 the hunk header is 20 pixels tall and a line 18, so row 2 starts at 38. At 1.5 the header becomes 30 and a line 27, so row 1 has to start at 30 and row 2 at 57. If the layout were stale, row 1 would still start at 20 and the 30-pixel header would overlap it by 10 pixels. Today nothing here would notice that; with the new case the comparison of row 1's position fails.

The scroll range depends on the same layout. All rows together take 560 pixels at scale 1 and 840 at 1.5, so the scroll bar's maximum must grow, otherwise the last rows could not be reached. I only require it to be larger than before. An exact value would tie the test to how Qt computes the range, which is not what this case is about.

Wrapped rows need their own case, because the scale changes the character width and the gutters together with the line height. `expectedLines` takes its text area and character width from the delegate, so it can be asked again after the scale change. If a line of 300 characters then wraps into 5 lines, its row must be 135 pixels tall, row 2 must start at 165 and row 3 at 300. I do not require more wrapped lines than at scale 1, since that depends on the installed font; requiring more than one line is enough to show that wrapping is in effect.

Both cases finish by returning to scale 1. This checks that a second request also takes effect, and that rows shrink as well as grow: row 2 of the plain list is back at 38, and a wrapped row is again its line count times 18. The place the user has scrolled to across a scale change stays out of these cases, because the list promises to keep the top row only when its width changes.

@@ -55,6 +55,15 @@
         settle();
     }
 
+    // Another display scale under a list already shown: the model does not
+    // change, so the list has to be told that its rows did.
+    void setScale(double factor)
+    {
+        delegate.setScale(UiScale::fromHost(factor));
+        list.relayoutRows();
+        settle();
+    }
+
     void resizeTo(int width, int height = 400)
     {
         list.resize(width, height);
@@ -78,6 +87,7 @@
     }
 
     int heightOf(int row) const { return list.visualRect(model.index(row)).height(); }
+    int topOf(int row) const { return list.visualRect(model.index(row)).top(); }
 
     FileRows file;
     DiffRowModel model;
@@ -93,6 +103,8 @@
     void setUp();
     void rowsOfTwoHeights();
     void wrappedHeightsFollowTheWidth();
+    void rowsFollowTheScale();
+    void wrappedRowsFollowTheScale();
     void keepsTheTopRowWhenTheWidthChanges();
     void unwrappedResizeAsksOnlyVisibleRows();
     void paintsThroughTheDelegate();
@@ -142,6 +154,40 @@
 
     scene.setWrap(false);
     QCOMPARE(scene.heightOf(5), 18);
+}
+
+void TestDiffListView::rowsFollowTheScale()
+{
+    ListScene scene(30, 10);
+    QCOMPARE(scene.topOf(2), 20 + 18);
+    const int range = scene.list.verticalScrollBar()->maximum();
+
+    scene.setScale(1.5);
+    QCOMPARE(scene.heightOf(0), 30);
+    QCOMPARE(scene.heightOf(1), 27);
+    // The rows moved as well, and the bar still reaches the last one.
+    QCOMPARE(scene.topOf(1), 30);
+    QCOMPARE(scene.topOf(2), 30 + 27);
+    QVERIFY(scene.list.verticalScrollBar()->maximum() > range);
+
+    scene.setScale(1.0);
+    QCOMPARE(scene.topOf(2), 20 + 18);
+}
+
+void TestDiffListView::wrappedRowsFollowTheScale()
+{
+    ListScene scene(30, 300);
+    scene.setWrap(true);
+    scene.setScale(1.5);
+    const int lines = scene.expectedLines(300);
+    QVERIFY(lines > 1);
+    QCOMPARE(scene.heightOf(1), lines * 27);
+    QCOMPARE(scene.topOf(2), 30 + lines * 27);
+    QCOMPARE(scene.topOf(3), 30 + 2 * lines * 27);
+
+    scene.setScale(1.0);
+    QCOMPARE(scene.heightOf(1), scene.expectedLines(300) * 18);
+    QCOMPARE(scene.topOf(2), 20 + scene.expectedLines(300) * 18);
 }
 
 void TestDiffListView::keepsTheTopRowWhenTheWidthChanges()
